The text tests compare ASCII letters without regard to case but never check the lower-casing helper, and the hexadecimal digit helper has no direct check either. Cover both, including characters just outside their ranges and non-ASCII bytes, so that an off-by-one range cannot slip through.

The case test runs each row through `EqualsIgnoringCase` and nothing else. `LowerAscii` promises the same rule, with ASCII letters folded and every other byte kept, but this test never calls it. If the two functions drift apart, these rows stay green. `HexDigit` is in a similar position: it promises a value for either case and -1 for any other character, and it deserves a check of its own rather than one that depends on whichever function happens to use it.

For lower-casing I reuse the existing rows, because they already hold the awkward pairs. Two texts should match exactly when their lowered forms are identical, so `c.equal` serves both checks. Today the row with "a\xC3" and "A\xC3" only shows that the comparison returns true; with the extra check, a `LowerAscii` that returned its input unchanged would fail there. Agreement alone is not enough, though, since a function that raised letters to upper case would also satisfy every row. One literal result settles the direction: "@AZ[`az{ \xC3\x84" must give "@az[`az{ \xC3\x84".

For `HexDigit` I walk two strings of sixteen digits, one per case, and use the index as the expected value. That is shorter than a table of pairs and leaves no number to mistype. The rejected characters matter more: '/' and ':' surround the decimal digits, '@' and 'G' the upper-case ones, '`' and 'g' the lower-case ones. A range that ran one too far would probably give 16 for 'g', where -1 is required.

I also include a NUL, a blank and '\xE4', because a byte of 0x80 or above is negative where `char` is signed, and a table lookup could then index out of bounds. A failing character is streamed as a number, since a NUL or a lone lead byte would not print usefully. The expectations follow from what `platform/Text.h` promises, so the helpers themselves should need no change.

@@ -146,7 +146,13 @@
         {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä: bytes other than ASCII letters are kept
         {"a\xC3", "A\xC3", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Two texts match exactly when their lower-case forms are the same.
+        EXPECT_EQ(LowerAscii(c.a) == LowerAscii(c.b), c.equal) << c.a << " / " << c.b;
+    }
+    // Upper-casing both sides would pass the rows too, so one result is spelled out.
+    EXPECT_EQ(LowerAscii("@AZ[`az{ \xC3\x84"), "@az[`az{ \xC3\x84");
 }
 
 TEST(Text, WalksUtf8OneCharacterAtATime) {
@@ -186,6 +192,18 @@
     EXPECT_EQ(NextUtf8Character("a\xF0\x9F\x98\x80", 1).codePoint, U'\U0001F600');
     EXPECT_EQ(FirstCharacters("中文", 0), "");
     EXPECT_EQ(FirstCharacters("中文", 9), "中文");
+}
+
+TEST(Text, ReadsHexDigitsInEitherCase) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of the three digit ranges, then a NUL, a blank and a byte that is not ASCII.
+    // Streamed as a number, since not all of them print.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', ' ', '\xE4'})
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
 }
 
 TEST(Text, ShowsControlCharactersAsEscapes) {
